The nested cell-map tests never expect any coarser cell but cell 1, so a map that always picks the first cell in range still passes. Have both the serial and the two-thread test confirm that nested cells lying over cell 2 map to cell 2.

The serial checks expect `CellNearest` to be 1 for cells 3 and 4, and 0 for cells 5 and 6. The parallel checks expect the same for cells 3, 4 and 5 and do not look at cell 6. So the only coarser cell that ever appears as an expected value is cell 1. The property under test is that the nearest cell is chosen, but these values only show that a cell in range is chosen. A search that stops at the first coarser cell within the bound, or that compares distances the wrong way round but keeps its first hit, can meet every one of these expectations.

Cells 5 and 6 are the natural ones to reuse, because in the serial and parallel map tests they only serve the out-of-range case. With cell 1 at x 0.5 and cell 2 at x 1.5, moving cell 5 to x 1.25 and cell 6 to x 1.75 puts each of them 0.25 from cell 2 along x, and 0.75 and 1.25 from cell 1. The nested cells probably share their y, z and half lengths, so the bound that accepts cells 3 and 4 for cell 1 should accept these two for cell 2. I move the centres inside the tests and leave the fixture as it is, because the out-of-range expectation of 0 is still worth keeping and other cases probably rely on those positions.

Take cell 5. Under the present lines it is expected to give 0, and a first-in-range search gives 0 as well, so the fault stays hidden. At x 1.25 the expected value is 2, while a search that always settles on cell 1 gives 1 and fails. Cells 3 and 4 must still give 1 in the same map, which also rules out a search that always takes the last candidate.

The threaded map has its own routine, `MapNestedCellsParallel`, so the serial case alone does not cover it. I therefore repeat the moved-cell check there while `NoThreads` is still 2, and also add the missing out-of-range check for cell 6. `NoThreads` goes back to 0 only after the second map.

@@ -44,6 +44,16 @@
   EXPECT_EQ(CellNearest[6], 0);
 }
 
+// Cell 1 is at x 0.5 and cell 2 at x 1.5: the nearest need not be the first of its block.
+TEST_F(Nested, CellsOverTheSecondCoarserCellMapToIt) {
+  Cxcenter[5] = 1.25, Cxcenter[6] = 1.75;
+  MapNestedCells();
+  EXPECT_EQ(CellNearest[3], 1);
+  EXPECT_EQ(CellNearest[4], 1);
+  EXPECT_EQ(CellNearest[5], 2);
+  EXPECT_EQ(CellNearest[6], 2);
+}
+
 TEST_F(Nested, ParallelMapGivesTheSameCells) {
   NoThreads = 2;
   F269_2 = 0;
@@ -51,6 +61,14 @@
   EXPECT_EQ(CellNearest[3], 1);
   EXPECT_EQ(CellNearest[4], 1);
   EXPECT_EQ(CellNearest[5], 0);
+  EXPECT_EQ(CellNearest[6], 0);
+
+  Cxcenter[5] = 1.25, Cxcenter[6] = 1.75;  // now over cell 2
+  MapNestedCells();
+  EXPECT_EQ(CellNearest[3], 1);
+  EXPECT_EQ(CellNearest[4], 1);
+  EXPECT_EQ(CellNearest[5], 2);
+  EXPECT_EQ(CellNearest[6], 2);
   NoThreads = 0;
 }
 
